The load and import tests cover a chosen file that vanishes, becomes a folder, or grows or shrinks by a byte. They do not cover a file that another program swaps for a different valid one of the same length, which no length check can notice. They also run the load commands without the question about unsaved changes, although the file can change while that question is open. Extend the tests to both situations. A swapped file must leave exactly the document that choosing it directly gives. Declining the question must leave everything untouched, and agreeing must load one file whole.

The header comment of these tests names the ways a chosen file can go wrong: it vanishes, becomes a folder, or grows or shrinks by a byte. In all of these the file becomes unreadable or gets a wrong length. The harder case is missing: another program writes a different valid file of the same length to the same path. Nothing about that file is wrong, so no message is due. The only thing worth checking is which content ends up in the document.

The current data cannot express that case. A `Ladeweg` carries a single `gueltig`, and the comment above the contents in `ladewege` says only that the records differ from what `fuellen` puts in. That suffices to see that something was taken. It does not let a test say which of two valid files was taken, or that the result is free of a mixture.

The second gap is the question about unsaved changes. `MenueLadenFzg`, `OrteLadenBefehl`, `statusLadenBefehl` and `AktionenLadenBefehl` each accept a `VorDemLaden` callback, which is asked after the file has been chosen and before it replaces the document. Returning false ends the command. The lambdas in `ladewege` leave that argument out, so the table runs these four commands with no question at all. Yet a user may leave such a question open for minutes, which is a likely time for a file to change.

For the contents I pair the two files in a small struct, `Dateipaar`, with `gueltig` and `andere`. A separate field for the second file would work too, but every entry in the table would then have to name it. With the pair, the entries that already pass `fahrzeuge`, `orte` or `aktionen` keep their form, and only the status and settings entries need inner braces. The main test then reads `weg.datei.gueltig` where it reads `weg.gueltig` today.

For the question I turn `Umfeld` from an alias of `TestArbeitsbereich` into a struct derived from it, with one `vorDemLaden` member. The alternative is a second parameter on `los`, but then the import and settings lambdas would have to accept something they cannot use. An unset `vorDemLaden` is an empty `std::function`, the same value as the default argument of the four commands. The existing scenarios therefore run as they do today.

The commands that can ask are marked with `fragtVorher`, placed last in `Ladeweg` with a default of false. Only the four load commands set it to true. The other entries need no new value, and the question test skips them instead of expecting a call that their functions have no parameter for.

The expected document should not be spelled out by hand for eight commands. Loading and importing treat existing entries differently, and a hand-written expectation would repeat the rules of each command. Instead the helper `geladen` runs a command in a fresh filled workspace and returns its `Zustand`. Run with `andere` from the start, it gives the reference; run with `gueltig` and a hook that overwrites the path after the choice, it gives the case under test. The two must be equal.

Take "Fahrzeugliste laden" as an example. At present its only content holds the identifiers 11111111 and 22222222, so the file after the choice is either those bytes, a damaged form of them, or gone. In the new case the chosen file still holds 11111111 and 22222222, but the path holds 33333333 and 44444444 before the command sees it. The state must equal the one from choosing the second file directly, so a list that mixes records of both files fails the comparison.

The settings bundle is worth a second look because its length is not checked, and so it has no refusal for a byte more or less. Its pair sets window title 1 to "Wache Nord" or "Wache West" and status colour 4 to 65280 or 65535. Both texts have ten characters and both numbers have five digits, so the lines keep their lengths. The replacement case therefore covers this command as well.

Two preconditions could make the replacement test pass for no good reason, so I check them openly. The two files of a pair must have the same size, otherwise a length check could play a part. They must also lead to different documents, otherwise equality with the reference would prove nothing. If someone later edits the contents carelessly, the test says so directly.

In the question test the callback does three things: it counts the call, checks that the state is still the one from before the command, and writes `andere` over the chosen path. With the answer no, the document must equal the earlier state and no message may appear. With the answer yes there must be no message either, because both files are valid. The count must be exactly one in both cases.

I do not fix which file an agreed load takes. The contract of the callback places it between the choice and the replacement, but it does not say whether the bytes are read before or after the answer. Either order is defensible, so the test accepts the state of either whole file and rejects any other. For "Ortskennungen laden" that means "Andernorts" or "Anderswo" for both records, never one of each. Demanding one order would turn an implementation detail into a requirement.

I leave out a damaged or missing file while the question is open. Whether the command then reports an error may depend on that same reading order, so an exact expectation would be a guess. The existing table already pins the messages for damage right after the dialog, including the caption and the start of the read error text, and those checks stay as they are.

On a mismatch, `unterschied` names the first part of the state that differs, which is more useful than a bare false for a structure holding vehicles, fields, places and colours. The helper also expects that no question box appeared, so a reference run that was itself refused cannot serve as the expected result. Nested workspaces are not a concern for the working directory either, since each one puts it back when it ends. The header comment needs the new situations too, and its closing words about the file as chosen no longer fit, because a replacement may be what is loaded.

@@ -1,6 +1,8 @@
 // Every load and import command against a file that changes after the user chose it: it
-// vanishes, becomes a folder, grows or shrinks by a byte. Each ends with a clear message or the
-// intended silent end, and never with a half-loaded document; the file as chosen is taken.
+// vanishes, becomes a folder, grows or shrinks by a byte, or is replaced by another valid file,
+// the last also while the question about unsaved changes is open. Each ends with a clear message
+// or the intended silent end, and never with a half-loaded document; a valid file is taken whole
+// or not at all.
 #include "core/actions/AktionenBefehle.h"
 #include "core/files/AktionDatei.h"
 #include "core/files/BuendelDatei.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-using Umfeld = TestArbeitsbereich;
+// The workspace and the question about unsaved changes, which the load commands ask between the
+// choice of the file and the replacement of the document. Unset, nothing is asked.
+struct Umfeld : TestArbeitsbereich {
+    VorDemLaden vorDemLaden;
+};
 
 // Gives every document content and marks three of them unsaved. A taken file must visibly change
 // this state, and a refused one must leave it exactly as it was.
@@ -38,11 +44,17 @@
     ab.ungespeichert = DokFahrzeugliste | DokOrtskennungen | DokStatusuebersicht;
 }
 
-// One load or import command, with the file it accepts and the messages it gives when the file
+// Two files a command takes, of the same length but with different content.
+struct Dateipaar {
+    QByteArray gueltig; // the one the user chooses
+    QByteArray andere;  // the one that may take its place
+};
+
+// One load or import command, with the files it accepts and the messages it gives when the file
 // goes wrong.
 struct Ladeweg {
     const char* name;
-    QByteArray gueltig;    // a file the command takes
+    Dateipaar datei;
     bool laengeGeprueft;   // a byte more or less is refused
     QString titel;         // caption of its messages
     QString ungueltigText; // text of the refusal
@@ -50,15 +62,20 @@
     // error.
     bool fehltStill;       // a missing file ends the command without a word
     std::function<void(Umfeld&)> los;
+    bool fragtVorher = false; // asks u.vorDemLaden before it replaces the document
 };
 
 std::vector<Ladeweg> ladewege() {
     // Two records each, different from what fuellen puts in, so that taking the file changes the
-    // compared state.
-    const QByteArray fahrzeuge = fahrzeugDatei({fahrzeug("11111111"), fahrzeug("22222222")});
-    const QByteArray orte = orteSatz('1', "B00", "Andernorts") + orteSatz('2', "B00", "Andernorts");
-    const QByteArray aktionen = aktionSatzSchreiben("11111111", "4", 0, "neu.exe") +
-                                aktionSatzSchreiben("22222222", "5", 1, "neu.exe");
+    // compared state. Both records differ between the two files of a pair, so a mixture shows.
+    const Dateipaar fahrzeuge{fahrzeugDatei({fahrzeug("11111111"), fahrzeug("22222222")}),
+                              fahrzeugDatei({fahrzeug("33333333"), fahrzeug("44444444")})};
+    const Dateipaar orte{orteSatz('1', "B00", "Andernorts") + orteSatz('2', "B00", "Andernorts"),
+                         orteSatz('1', "B00", "Anderswo") + orteSatz('2', "B00", "Anderswo")};
+    const Dateipaar aktionen{aktionSatzSchreiben("11111111", "4", 0, "neu.exe") +
+                                 aktionSatzSchreiben("22222222", "5", 1, "neu.exe"),
+                             aktionSatzSchreiben("33333333", "4", 0, "neu.exe") +
+                                 aktionSatzSchreiben("44444444", "5", 1, "neu.exe")};
     const QString fzg = QStringLiteral("Keine g\u00fcltige Fahrzeug-Datei!");
     const QString ort = QStringLiteral("Keine g\u00fcltige Ortskennungen-Datei!");
     const QString akt = QStringLiteral("Keine g\u00fcltige Aktionen-Datei!");
@@ -66,23 +83,26 @@
     // byte-less cases are skipped for it.
     return {
         {"Fahrzeugliste laden", fahrzeuge, true, "Fahrzeugliste Laden", fzg, false,
-         [](Umfeld& u) { MenueLadenFzg(u.ab, u.rueckfrage); }},
+         [](Umfeld& u) { MenueLadenFzg(u.ab, u.rueckfrage, u.vorDemLaden); }, true},
         {"Fahrzeugliste importieren", fahrzeuge, true, "Fahrzeugliste Importieren", fzg, false,
          [](Umfeld& u) { FahrzeugImportBefehl(u.ab, u.rueckfrage); }},
         {"Ortskennungen laden", orte, true, "Ortskennungen Laden", ort, false,
-         [](Umfeld& u) { OrteLadenBefehl(u.ab, u.rueckfrage); }},
+         [](Umfeld& u) { OrteLadenBefehl(u.ab, u.rueckfrage, u.vorDemLaden); }, true},
         {"Ortskennungen importieren", orte, true, "Ortskennungen Laden", ort, false,
          [](Umfeld& u) { OrteImportierenBefehl(u.ab, u.rueckfrage); }},
-        {"Status laden", statusDatei({statusSatz(2, "Wache Nord")}), true,
+        {"Status laden",
+         {statusDatei({statusSatz(2, "Wache Nord")}), statusDatei({statusSatz(2, "Wache West")})}, true,
          QStringLiteral("Status-\u00dcbersicht Laden"), QStringLiteral("Keine g\u00fcltige Status-Datei!"),
-         true, [](Umfeld& u) { statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt); }},
+         true, [](Umfeld& u) { statusLadenBefehl(u.ab, u.rueckfrage, u.fortschritt, u.vorDemLaden); }, true},
         {"Aktionen laden", aktionen, true, "Aktionen Laden", akt, true,
-         [](Umfeld& u) { AktionenLadenBefehl(u.ab, u.rueckfrage, u.fortschritt); }},
+         [](Umfeld& u) { AktionenLadenBefehl(u.ab, u.rueckfrage, u.fortschritt, u.vorDemLaden); }, true},
         {"Aktionen importieren", aktionen, true, "Aktionen Laden", akt, true,
          [](Umfeld& u) { AktionenImportierenBefehl(u.ab, u.rueckfrage, u.fortschritt); }},
         {"Einstellungsbuendel laden",
-         buendelZeileSchreiben({QStringLiteral("Fahrzeug\u00fcbersicht"), "1", "Wache Nord"}) +
-             buendelZeileSchreiben({"Statusfarben", "4", "65280"}),
+         {buendelZeileSchreiben({QStringLiteral("Fahrzeug\u00fcbersicht"), "1", "Wache Nord"}) +
+              buendelZeileSchreiben({"Statusfarben", "4", "65280"}),
+          buendelZeileSchreiben({QStringLiteral("Fahrzeug\u00fcbersicht"), "1", "Wache West"}) +
+              buendelZeileSchreiben({"Statusfarben", "4", "65535"})},
          false,
          "Einstellungen Laden",
          {},
@@ -116,6 +136,20 @@
      [](const QString& p, const QByteArray& g) { dateiAnlegen(p, g.chopped(1)); }},
 };
 
+// The state a command leaves when the user chooses a file with these bytes; nachDerWahl may
+// change the file before the command sees its path.
+Zustand geladen(const Ladeweg& weg, const QByteArray& inhalt,
+                const std::function<void(const QString&)>& nachDerWahl = {}) {
+    Umfeld u;
+    const QString pfad = u.datei("gewaehlt.bin", inhalt);
+    fuellen(u.ab);
+    u.rueckfrage.dateien = {pfad};
+    u.rueckfrage.nachDateiwahl = nachDerWahl;
+    weg.los(u);
+    EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+    return zustand(u.ab);
+}
+
 } // namespace
 
 // Every command is run against every change, which makes eight commands by five changes, minus the
@@ -129,13 +163,13 @@
             if (a.folge == Folge::Ungueltig && !weg.laengeGeprueft)
                 continue;
             Umfeld u;
-            const QString pfad = u.datei("gewaehlt.bin", weg.gueltig);
+            const QString pfad = u.datei("gewaehlt.bin", weg.datei.gueltig);
             fuellen(u.ab);
             const Zustand davor = zustand(u.ab);
             // The dialog answers with the valid file, and nachDateiwahl changes it after the
             // choice but before the command reads it.
             u.rueckfrage.dateien = {pfad};
-            u.rueckfrage.nachDateiwahl = [&](const QString& p) { a.tun(p, weg.gueltig); };
+            u.rueckfrage.nachDateiwahl = [&](const QString& p) { a.tun(p, weg.datei.gueltig); };
 
             weg.los(u);
 
@@ -167,3 +201,56 @@
         }
     }
 }
+
+// The replacement is as long as the chosen file, so no length check notices it. The command must
+// leave exactly the document that choosing the replacement directly gives.
+TEST(LeseFehler, AndereGueltigeDateiNachDemDialog) {
+    for (const Ladeweg& weg : ladewege()) {
+        SCOPED_TRACE(weg.name);
+        EXPECT_EQ(weg.datei.gueltig.size(), weg.datei.andere.size());
+        const Zustand erwartet = geladen(weg, weg.datei.andere);
+        EXPECT_FALSE(erwartet == geladen(weg, weg.datei.gueltig)) << "both files give the same document";
+
+        const Zustand danach = geladen(weg, weg.datei.gueltig, [&](const QString& p) {
+            dateiAnlegen(p, weg.datei.andere);
+        });
+        EXPECT_TRUE(danach == erwartet) << danach.unterschied(erwartet);
+    }
+}
+
+// The file is replaced while the question about unsaved changes is open.
+TEST(LeseFehler, AndereGueltigeDateiWaehrendDerFrage) {
+    for (const Ladeweg& weg : ladewege()) {
+        if (!weg.fragtVorher)
+            continue;
+        for (const bool weiter : {false, true}) {
+            SCOPED_TRACE(std::string(weg.name) + (weiter ? " / ja" : " / nein"));
+            Umfeld u;
+            const QString pfad = u.datei("gewaehlt.bin", weg.datei.gueltig);
+            fuellen(u.ab);
+            const Zustand davor = zustand(u.ab);
+            u.rueckfrage.dateien = {pfad};
+            int gefragt = 0;
+            u.vorDemLaden = [&] {
+                ++gefragt;
+                EXPECT_TRUE(zustand(u.ab) == davor) << "the document changed before the answer";
+                dateiAnlegen(pfad, weg.datei.andere);
+                return weiter;
+            };
+
+            weg.los(u);
+
+            EXPECT_EQ(gefragt, 1);
+            EXPECT_TRUE(u.rueckfrage.fragen.isEmpty());
+            const Zustand danach = zustand(u.ab);
+            if (weiter) {
+                // Either file may be taken, depending on whether the command reads before or
+                // after the question, but it must be one of them whole.
+                EXPECT_TRUE(danach == geladen(weg, weg.datei.gueltig) ||
+                            danach == geladen(weg, weg.datei.andere));
+            } else {
+                EXPECT_TRUE(danach == davor) << danach.unterschied(davor);
+            }
+        }
+    }
+}
